The inspector's input tests click rows and drag the divider only while the first row is at the top of the view. A mistake in how the top row enters hit testing or the value cells would therefore pass unnoticed. Please cover a scrolled inspector:

- clicks, including one on a group caption
- stepping over a caption
- the divider
- value cells and the editor's place
- when moving the current row scrolls the rows

Also cover page keys from the middle of the list and at both ends, and the vertical bar's backward actions. Keep the present checks.

The inspector places row i at (i - TopRow()) * RowHeight(), and the fixture's RowTop and RowMiddle follow the same formula. The mouse checks in this file, however, never scroll before they click. They aim at rows of the doc document, which has eight rows before anything is expanded, and the top row stays 0. While TopRow is 0, the subtraction has no effect, so these checks cannot tell a correct hit test from one that forgets the top row.

Suppose RowHeight() is 20. With TopRow 0, RowMiddle(3) is 70, and dividing 70 by 20 gives row 3 whether or not the top row is added back. With TopRow 10, RowMiddle(12) is 50. A hit test that forgets the top row then gives row 2, while a correct one gives row 12. The present click lines exercise only the first situation, so I want checks that exercise the second.

The forty-item list already used for the paging and bar tests suits this well. Its items are plain strings without captions, so every index from 0 to 39 can become current and the expected numbers are easy to follow. I put the setup into a fixture helper, ShowScrolled, which shows that list, activates the window, sets the top row and asserts that the top row was accepted. Without that last assertion, a clamped position could quietly turn a scrolled test into an unscrolled one.

The helper also asserts that at most 19 rows are visible. The largest top row I use is 20, and SetTopRow clamps to 40 minus the visible count, so 20 is accepted for up to 20 visible rows. The backward page action is the stricter case: it starts from row 19 and goes back by one full view, which must not pass row 0. With 10 visible rows, as in the examples in the existing comments, there is plenty of room.

Clicks get a helper as well. The existing lines repeat the same QTest::mouseClick call with the viewport, the left button and a RowMiddle expression, and the new cases would repeat it several more times. Click takes an x position and a row index and computes y from the current top row. I move the existing clicks to it too, so that old and new cases take exactly the same route. Their x positions, rows and expectations stay as they are.

The drag needs a hand-built QMouseEvent, because a move during a drag has no changed button but has the left one held. That construction now sits inside the click test. I turn it into a Move helper that takes the held buttons, and the comment that explains the state goes with it. With Qt::NoButton, the same helper sends a hover. I want the hover in the scrolled drag, because the inspector probably notices the divider when the pointer moves over it, and a press without a preceding hover might not start a drag.

For a scrolled list at top row 10, I click row 12, the top row itself and the last row that fits completely. Each click should make that row current and leave TopRow at 10, because all three rows are already in view. The editor's position is worth checking as well: for row 12 it belongs at twice the row height, and for the last visible row at RowTop of that row. This covers the way from the pointer to the row and the way back from the row to the editor.

Captions need a list of their own, because the item list has no groups. I shrink the inspector to four rows over the doc document and scroll it so that title is the top row. Down must still go from title to count and Up must return, while a click on the caption must change neither the current row nor the top row. One further case puts the caption itself at the top of the view with count current. Up then has to reach title, which lies above the view, so the top row must become title's index.

The scrolling rule deserves its own test, because it is easy to get wrong by one row. With top row 10 and 10 visible rows, the last visible row is 19. One wheel notch down from row 12 gives row 13 and leaves the top row at 10. One notch down from row 19 gives row 20, and the top row becomes 11. Going back, Up from row 11 makes row 10 current and the top row 10 again. The test derives these positions from VisibleRowCount(), so it does not depend on the font's exact height.

Page keys get a case that starts in the middle. From row 10 with 10 visible rows, Page Down goes to row 19 and keeps row 10 as the top row, and Page Up returns to row 10 without scrolling. At the ends, the header says that MoveCurrent clamps its index to the rows. So Page Down from row 38, then Down, then two wheel notches down must all end on row 39, and Page Up from row 1 followed by Up must end on row 0.

The bar test next to these triggers only forward actions and the jump to the maximum. I add the way back: starting at top row 20, a single step gives 19, a page step takes off one full view, and the jump to the minimum gives 0. With 10 visible rows, the page step lands on 9. I also check that GetScrollInfo reports position 20 after SetTopRow(20), because the bar has to follow a top row that was set from code before its own actions make sense.

For the geometry, I check the value cells at top rows 0, 7 and 20. The cell of the top row must begin at y 0, and that of the last visible row at the visible count less one, times the row height. Making the last visible row current then places the editor in that cell without scrolling. The left edge stays one pixel after Middle(), which the scrolled drag also checks: after a drag to 120, the cell begins at 121.

I leave some neighbouring questions alone. I do not assert which row is current after a press on the divider, nor where the editor sits immediately after SetTopRow, before any row is picked. The header does not settle either point precisely enough for a test to demand it. A scrolled click on an expand box would need a longer list of expandable rows with a new schema, and that is a separate matter.

Splitting the large click test into several was another possibility, but it would not make any check sensitive to the top row. Adding scrolled steps inside that test would be worse, since its later expectations would then depend on still more earlier state. Separate tests next to their unscrolled counterparts keep each starting position clear. Nothing in the inspector changes, so the new expectations rest on behaviour that its header and the existing checks already describe.

@@ -53,6 +53,30 @@
     // minus one row height.
     int32_t RowTop(int32_t Index) const { return (Index - scope.TopRow()) * scope.RowHeight(); }
     int32_t RowMiddle(int32_t Index) const { return RowTop(Index) + scope.RowHeight() / 2; }
+    // Forty items in an active window, with row Top as the first one in view.
+    void ShowScrolled(int32_t Top)
+    {
+        Show(Items(40), kListSchema);
+        ShowActive();
+        // The tests go down to a top row of 20 and a full view back from row 19.
+        ASSERT_LE(scope.VisibleRowCount(), 19);
+        scope.SetTopRow(Top);
+        ASSERT_EQ(scope.TopRow(), Top);
+    }
+    // Clicks the middle of row Index, wherever the top row puts it now.
+    void Click(int32_t X, int32_t Index)
+    {
+        QTest::mouseClick(scope.Viewport(), Qt::LeftButton, {}, QPoint(X, RowMiddle(Index)));
+    }
+    // During a drag Qt reports the move with no changed button but with the left one held, so the
+    // event is built by hand to carry exactly that state. Without a held button it is a hover.
+    void Move(int32_t X, int32_t Y, Qt::MouseButtons Held)
+    {
+        const QPointF at(X, Y);
+        QMouseEvent event(QEvent::MouseMove, at, scope.Viewport()->mapToGlobal(at), Qt::NoButton, Held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(scope.Viewport(), &event);
+    }
     // Qt counts 120 units for one notch of a common wheel, and a negative Delta turns it towards
     // the user, which moves down the rows. The pixel delta stays empty, so the angle is all the
     // inspector gets.
@@ -84,6 +108,33 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
+TEST_F(NodescopeInput, AGroupCaptionIsPassedOverInScrolledRowsToo)
+{
+    Show(kDoc);
+    ShowActive();
+    scope.resize(200, 4 * scope.RowHeight());
+    const int32_t title = IndexOf(QStringLiteral("title"));
+    const int32_t group = IndexOf(QStringLiteral("Group"));
+    ASSERT_TRUE(scope.MoveCurrent(title));
+    scope.SetTopRow(title);
+    ASSERT_EQ(scope.TopRow(), title);
+    QTest::keyClick(&scope, Qt::Key_Down);
+    EXPECT_EQ(CurrentCaption(), QStringLiteral("count"));
+    QTest::keyClick(&scope, Qt::Key_Up);
+    EXPECT_EQ(CurrentCaption(), QStringLiteral("title"));
+    Click(40, group);
+    EXPECT_EQ(CurrentCaption(), QStringLiteral("title"));
+    Click(40, IndexOf(QStringLiteral("count")));
+    EXPECT_EQ(CurrentCaption(), QStringLiteral("count"));
+    EXPECT_EQ(scope.TopRow(), title);
+
+    // With the caption at the top of the view, Up has to scroll to the row above it.
+    scope.SetTopRow(group);
+    QTest::keyClick(&scope, Qt::Key_Up);
+    EXPECT_EQ(CurrentCaption(), QStringLiteral("title"));
+    EXPECT_EQ(scope.TopRow(), title);
+}
+
 TEST_F(NodescopeInput, PageKeysAndTheWheelMoveByRowsAndTheBarFollows)
 {
     Show(Items(40), kListSchema);
@@ -135,6 +186,55 @@
     EXPECT_EQ(scope.GetScrollInfo(true).nPage, 0);
     EXPECT_FALSE(scope.VScrollBar()->isVisible());
     EXPECT_EQ(scope.TopRow(), 0);
+}
+
+TEST_F(NodescopeInput, PageKeysWorkFromTheMiddleAndStopAtBothEnds)
+{
+    ShowScrolled(10);
+    const int32_t visible = scope.VisibleRowCount();
+    scope.MoveCurrent(10);
+    // The row left behind stays in view as the top row.
+    QTest::keyClick(&scope, Qt::Key_PageDown);
+    EXPECT_EQ(scope.Current(), 10 + visible - 1);
+    EXPECT_EQ(scope.TopRow(), 10);
+    QTest::keyClick(&scope, Qt::Key_PageUp);
+    EXPECT_EQ(scope.Current(), 10);
+    EXPECT_EQ(scope.TopRow(), 10);
+
+    scope.MoveCurrent(38);
+    QTest::keyClick(&scope, Qt::Key_PageDown);
+    EXPECT_EQ(scope.Current(), 39);
+    QTest::keyClick(&scope, Qt::Key_Down);
+    EXPECT_EQ(scope.Current(), 39);
+    Wheel(-240);
+    EXPECT_EQ(scope.Current(), 39);
+    EXPECT_EQ(scope.TopRow(), 40 - visible);
+    scope.MoveCurrent(1);
+    QTest::keyClick(&scope, Qt::Key_PageUp);
+    EXPECT_EQ(scope.Current(), 0);
+    QTest::keyClick(&scope, Qt::Key_Up);
+    EXPECT_EQ(scope.Current(), 0);
+    EXPECT_EQ(scope.TopRow(), 0);
+}
+
+TEST_F(NodescopeInput, TheRowsScrollOnlyWhenTheCurrentRowLeavesTheView)
+{
+    ShowScrolled(10);
+    const int32_t last = 10 + scope.VisibleRowCount() - 1;
+    scope.MoveCurrent(12);
+    Wheel(-120);
+    EXPECT_EQ(scope.Current(), 13);
+    EXPECT_EQ(scope.TopRow(), 10);
+    // One row past the bottom scrolls by one row, and one row past the top scrolls back.
+    scope.MoveCurrent(last);
+    EXPECT_EQ(scope.TopRow(), 10);
+    Wheel(-120);
+    EXPECT_EQ(scope.Current(), last + 1);
+    EXPECT_EQ(scope.TopRow(), 11);
+    scope.MoveCurrent(11);
+    QTest::keyClick(&scope, Qt::Key_Up);
+    EXPECT_EQ(scope.Current(), 10);
+    EXPECT_EQ(scope.TopRow(), 10);
 }
 
 TEST_F(NodescopeInput, TheBarScrollsTheRowsAndClampsTheTopRow)
@@ -158,6 +258,19 @@
     EXPECT_EQ(scope.TopRow(), 0);
 }
 
+TEST_F(NodescopeInput, TheBarScrollsTheRowsBack)
+{
+    ShowScrolled(20);
+    // The bar follows a top row set from code, so its own actions start from there.
+    EXPECT_EQ(scope.GetScrollInfo(true).nPos, 20);
+    scope.VScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(scope.TopRow(), 19);
+    scope.VScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(scope.TopRow(), 19 - scope.VisibleRowCount());
+    scope.VScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(scope.TopRow(), 0);
+}
+
 TEST_F(NodescopeInput, CtrlArrowsCollapseAndExpandTheCurrentRow)
 {
     Show(kDoc);
@@ -184,26 +297,26 @@
     ShowActive();
     const int32_t count = IndexOf(QStringLiteral("count"));
     TestThreadClock().Advance(10000); // 0 stands for no click
-    QTest::mouseClick(scope.Viewport(), Qt::LeftButton, {}, QPoint(40, RowMiddle(count)));
+    Click(40, count);
     EXPECT_EQ(CurrentCaption(), QStringLiteral("count"));
     // A click that picks a row leaves its time on the inplace editor. The clock was advanced first
     // so that this time differs from the zero of an editor never clicked.
     EXPECT_EQ(scope.InplaceEdit()->FClickTime, MessageTime());
     EXPECT_GT(MessageTime(), 0);
     // A click on a group caption moves nowhere.
-    QTest::mouseClick(scope.Viewport(), Qt::LeftButton, {}, QPoint(40, RowMiddle(IndexOf(QStringLiteral("Group")))));
+    Click(40, IndexOf(QStringLiteral("Group")));
     EXPECT_EQ(CurrentCaption(), QStringLiteral("count"));
 
     // The expand box of a top-level row lies past the groups' gutter.
-    QTest::mouseClick(scope.Viewport(), Qt::LeftButton, {}, QPoint(10 + 6, RowMiddle(0)));
+    Click(10 + 6, 0);
     EXPECT_EQ(scope.Current(), 0);
     EXPECT_TRUE(scope.Row(0)->peExpanded);
-    QTest::mouseClick(scope.Viewport(), Qt::LeftButton, {}, QPoint(10 + 6, RowMiddle(0)));
+    Click(10 + 6, 0);
     EXPECT_FALSE(scope.Row(0)->peExpanded);
     scope.SetNewButtons(false);
     // With the new buttons off, the same point no longer toggles the row, so it stays collapsed
     // until the double click below.
-    QTest::mouseClick(scope.Viewport(), Qt::LeftButton, {}, QPoint(10 + 6, RowMiddle(0)));
+    Click(10 + 6, 0);
     EXPECT_FALSE(scope.Row(0)->peExpanded);
     // A double click toggles any expandable row.
     QTest::mouseDClick(scope.Viewport(), Qt::LeftButton, {}, QPoint(60, RowMiddle(0)));
@@ -216,11 +329,7 @@
     QTest::mouseMove(scope.Viewport(), QPoint(middle + 1, y));
     EXPECT_EQ(scope.Viewport()->cursor().shape(), Qt::SplitHCursor);
     QTest::mousePress(scope.Viewport(), Qt::LeftButton, {}, QPoint(middle + 1, y));
-    // During a drag Qt reports the move with no changed button but with the left one held, so the
-    // event is built by hand to carry exactly that state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, y), scope.Viewport()->mapToGlobal(QPointF(150, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(scope.Viewport(), &move);
+    Move(150, y, Qt::LeftButton);
     QTest::mouseRelease(scope.Viewport(), Qt::LeftButton, {}, QPoint(150, y));
     EXPECT_EQ(scope.Middle(), 150);
     QTest::mouseMove(scope.Viewport(), QPoint(61, y));
@@ -229,6 +338,39 @@
     // have been given up.
     EXPECT_NE(scope.Viewport()->cursor().shape(), Qt::SplitHCursor);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(NodescopeInput, ClicksInScrolledRowsPickTheRowUnderThePointer)
+{
+    ShowScrolled(10);
+    const int32_t last = 10 + scope.VisibleRowCount() - 1;
+    // The third row in view is row 12; without the top row the same point would mean row 2.
+    Click(40, 12);
+    EXPECT_EQ(scope.Current(), 12);
+    EXPECT_EQ(Line()->y(), 2 * scope.RowHeight());
+    Click(40, 10);
+    EXPECT_EQ(scope.Current(), 10);
+    EXPECT_EQ(Line()->y(), 0);
+    Click(40, last);
+    EXPECT_EQ(scope.Current(), last);
+    EXPECT_EQ(Line()->y(), RowTop(last));
+    // All three rows were in view already.
+    EXPECT_EQ(scope.TopRow(), 10);
+}
+
+TEST_F(NodescopeInput, TheDividerIsDraggedInScrolledRows)
+{
+    ShowScrolled(10);
+    const int32_t grip = scope.Middle() + 1;
+    const int32_t y = RowMiddle(11);
+    Move(grip, y, Qt::NoButton);
+    EXPECT_EQ(scope.Viewport()->cursor().shape(), Qt::SplitHCursor);
+    QTest::mousePress(scope.Viewport(), Qt::LeftButton, {}, QPoint(grip, y));
+    Move(120, y, Qt::LeftButton);
+    QTest::mouseRelease(scope.Viewport(), Qt::LeftButton, {}, QPoint(120, y));
+    EXPECT_EQ(scope.Middle(), 120);
+    EXPECT_EQ(scope.ValueRect(12).Left, 121);
+    EXPECT_EQ(scope.TopRow(), 10);
 }
 
 TEST_F(NodescopeInput, TheFocusPassesToTheEditorAndAFontChangeResizesTheRows)
@@ -251,6 +393,25 @@
     // Row 1 begins one row height down, so the editor has to be moved as well as resized when the
     // font changes the height.
     EXPECT_EQ(Line()->y(), scope.RowHeight());
+}
+
+TEST_F(NodescopeInput, ValueCellsAndTheEditorFollowTheTopRow)
+{
+    ShowScrolled(0);
+    const int32_t visible = scope.VisibleRowCount();
+    for (int32_t top : {0, 7, 20}) {
+        scope.SetTopRow(top);
+        EXPECT_EQ(scope.ValueRect(top).Top, 0);
+        const int32_t last = top + visible - 1;
+        const TRect cell = scope.ValueRect(last);
+        EXPECT_EQ(cell.Top, (visible - 1) * scope.RowHeight());
+        EXPECT_EQ(cell.Left, scope.Middle() + 1);
+        // The last whole row is in view, so making it current places the editor without scrolling.
+        scope.MoveCurrent(last);
+        EXPECT_EQ(scope.TopRow(), top);
+        EXPECT_EQ(Line()->geometry().top(), cell.Top);
+        EXPECT_EQ(Line()->geometry().left(), cell.Left);
+    }
 }
 
 TEST_F(NodescopeInput, GeometryOfRowsDividerAndHeight)
